The trough behind the time bar is plain, so a player can only guess how much of the time is left. Show on it where a quarter, half and three quarters of the bar lie, with the half easiest to spot, and keep the marks readable while the fill moves.

In `timeBarBack` the dark channel gets a flat colour and an `innerGlow`, and nothing along its length gives a scale. The fill is a separate picture that the game probably shortens over the channel as time runs out, so the player has only the length of the fill to judge by. The trough picture is the right home for a scale, because it stays still while the fill changes.

The marks cannot go inside the channel, because the fill would hide them for as long as it reaches past them. Painting them on the fill itself in `timeBar` is no better, since they would probably be cut away or squeezed with it. The channel starts at 3 and is 22 high, so it ends at 25, and in a picture 40 high that leaves room on the lip below. I draw the strokes from 28 to `h - 8`, which is 32. With round caps the widest stroke covers 26 to 34, so it stays clear of the channel.

The horizontal positions need some care. The channel is 608 wide but the fill is 600, and dividing the channel would put the first mark at 168. The marks should measure the fill, so I take 20 pixels off each end of the 640 wide trough and divide the remaining 600. This gives 170, 320 and 470, assuming that the game centres the fill in the trough, which still has to be checked on screen. The inset of 20 depends on both picture sizes, so the comment that ties those sizes together has to mention the marks too.

A test can render the trough at 640 by 40 and read the pixel at (320, 30). Today it has the lip's own background colour, and with the marks it is `0xc0306e`. The same holds at (170, 30) and (470, 30), while a point such as (245, 30) keeps its background. The middle stroke is 4 wide and the other two are 2.5, so the half stands out. I save and restore the cairo state around the strokes so that the round cap does not leak into later drawing, and I draw them straight after `cairo_fill`, when the current path is empty.

@@ -150,6 +150,24 @@
     }
 }
 
+// Marks a quarter, a half and three quarters of the time bar with short upright strokes, the half
+// heavier than the others. They divide the fill, not the slightly longer channel: a fill 600 wide
+// centred in a trough 640 wide leaves 20 at each end.
+void timeMarks(cairo_t* cr, double w, double top, double bottom) {
+    const double inset = 20, span = w - 2 * inset;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, hex(0xc0306e));
+    for (int i = 1; i < 4; ++i) {
+        const double x = inset + span * i / 4;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_set_line_width(cr, i == 2 ? 4 : 2.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void timeBarBack(Image& img) {
     cairo_t* cr = img.cr();
     const double w = img.width(), h = img.height();
@@ -166,11 +184,13 @@
     cairo_stroke(cr);
     // The height of 22 and the offset of 3 are fixed, not derived from h. At a width of 640 the
     // channel is 608 by 22, just larger than the 600 by 20 fill that timeBar draws, so a change to
-    // either picture's size has to be matched in the other.
+    // either picture's size has to be matched in the other and in the inset of timeMarks.
     auto channel = [=](cairo_t* c) { roundedRect(c, 16, 3, w - 32, 22, 11); };
     channel(cr);
     setColor(cr, hex(0x5a1034));
     cairo_fill(cr);
+    // On the lip below the channel, which ends at 25, so that the fill never covers them.
+    timeMarks(cr, w, 28, h - 8);
     innerGlow(cr, int(w), int(h), channel, 6, 0.8, hex(0x200010));
 }
 
